The test peer's `event NAME` mode can only create a signalled manual-reset event and sit on it. Tests therefore cannot use it to check signalling between processes in either direction, or an auto-reset event. Please let `event NAME` take an optional `manual` or `auto` followed by `set` or `clear`. While running, it should obey the stdin words `set`, `reset`, `poll` (test now) and `wait` (bounded like the feed's wait), answering each with one word: `done`, `signalled`, `unsignalled` or `failed`. Plain `event NAME` must still start signalled and manual-reset, and any other word or closed stdin must still end it.

Today `Event` passes `TRUE, TRUE` to `CreateEventA`, so the peer's event is always manual-reset and always starts signalled. It says "ready", calls `ReadWord` once, discards the result, closes the handle and returns 0. That is enough to show that another process can find an event by name and see it signalled, but the peer never changes or observes the event's state after creating it.

This matters because `winbase.h` promises that a name makes an event shared between processes. The promise covers more than opening: a `SetEvent` in one process has to wake a waiter in the other, a `ResetEvent` has to be seen across the boundary, and an auto-reset event has to release a single wait, whichever process is waiting. The feed mode exercises part of this, but only bundled with a shared mapping and a fixed sequence of blocks. A failure there does not point clearly at the events.

I make the event mode a small command loop over the stdin/stdout protocol that the peer already uses. The alternative is a separate mode per scenario, such as one that signals after a delay and one that waits and exits. That would put timing inside the peer and need a new mode for each new case. With single words the test decides the order of operations, and a reply confirms that a step has finished before the test looks at the event from its own side.

The commands are `set`, `reset`, `poll` and `wait`. The first two answer "done", or "failed" when the call returns zero. `poll` and `wait` are the same call with a different timeout, so one helper turns the wait's result into a word: "signalled" for `WAIT_OBJECT_0`, "failed" for `WAIT_FAILED`, and "unsignalled" for anything else. Keeping "failed" apart matters, because otherwise a broken handle would pass for an event that is merely not set. I want `poll` as well as `wait` because checking that an event is not signalled should not cost a test the full timeout.

The blocking wait needs a limit so that a lost signal does not hang the whole test run. `Feed` already waits 5000 ms for the reader's `done` event, and the same limit suits the new wait. I give the number a name at the top of the namespace and use it in both places. The feed's limit stays at 5000 ms, and it still returns 5 when that wait does not succeed.

The kind and the initial state come from the command line, since they are fixed when the event is created. I require both or neither, so `event NAME` keeps its present meaning by passing `TRUE, TRUE` and the longer form has exactly five arguments. An unknown kind or state falls through to the usage message and exit code 1, as other unrecognised command lines do. If an event with that name already exists, Windows ignores both settings and hands back the existing object. This layer probably does the same, and a test that depends on it should check.

Two runs show the difference. With `event E` followed by the word "set", the present code reads the word, closes the handle and exits with 0 without replying. The new code calls `SetEvent`, answers "done" and waits for the next word. With `event E auto clear`, the present code prints the usage line and returns 1, because `argc` is 5 and the event mode accepts only 3. The new code says "ready", then answers "unsignalled" to `poll`, "done" to `set`, "signalled" to the next `poll` and "unsignalled" to the one after it, because the successful wait resets an auto-reset event.

Ending the peer has to stay compatible. `ReadWord` probably gives an empty string once stdin is closed, and an empty string is not a command, so the loop ends and the handle is closed as before. Any other unknown word, such as "quit", also ends it. Only the four command words change meaning, because each of them would end the peer today. The current comment says that the event is kept until stdin closes, although any line ends it, so I reword it to state the actual rule.

Tests should pin down both directions: the test sets an event while the peer is in `wait` and expects "signalled", and the peer sets an event on which the test itself is waiting. They should also check that one signal on an auto-reset event satisfies one wait across the two processes, and that a reset in the peer is seen by the test. While the peer is inside `wait` it does not read stdin, so a test must signal the event or let the limit pass before it expects an answer to another word.

@@ -1,4 +1,4 @@
-// A second process for the tests: holds files open, feeds a named mapping, owns named events.
+// A second process for the tests: holds files open, feeds a named mapping, owns, signals and awaits named events.
 // Talks over stdin/stdout, one word per line.
 #include <windows.h>
 
@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// How long the peer waits for the other process before it gives up.
+const DWORD kWaitMs = 5000;
 
 std::string ReadWord() {
   char line[64];
@@ -53,7 +56,7 @@
     std::memcpy(view + kData, &length, 4);
     SetEvent(ready);
     if (length == 0) break;
-    if (WaitForSingleObject(done, 5000) != WAIT_OBJECT_0) return 5;
+    if (WaitForSingleObject(done, kWaitMs) != WAIT_OBJECT_0) return 5;
   }
   Say("finished");
   ReadWord();   // keep the objects until the reader is done with them
@@ -64,12 +67,37 @@
   return 0;
 }
 
-// event NAME: creates a signalled manual-reset event and keeps it until stdin closes.
-int Event(const char* name) {
-  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, name);
+// Waits for the event and puts the outcome in a word. A successful wait resets an auto-reset event.
+const char* WaitOutcome(HANDLE event, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(event, milliseconds);
+  if (result == WAIT_OBJECT_0) return "signalled";
+  return result == WAIT_FAILED ? "failed" : "unsignalled";
+}
+
+// Carries out one command on the event and answers it; false when the word is no command.
+bool ObeyEventCommand(HANDLE event, const std::string& word) {
+  if (word == "set") {
+    Say(SetEvent(event) ? "done" : "failed");
+  } else if (word == "reset") {
+    Say(ResetEvent(event) ? "done" : "failed");
+  } else if (word == "poll") {
+    Say(WaitOutcome(event, 0));
+  } else if (word == "wait") {
+    Say(WaitOutcome(event, kWaitMs));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// event NAME [manual|auto set|clear]: creates an event, manual-reset and signalled unless told otherwise.
+// Obeys "set", "reset", "poll" and "wait"; any other word, or the end of stdin, closes the event.
+int Event(const char* name, BOOL manualReset, BOOL initialState) {
+  HANDLE event = CreateEventA(nullptr, manualReset, initialState, name);
   if (!event) return 2;
   Say("ready");
-  ReadWord();
+  while (ObeyEventCommand(event, ReadWord())) {
+  }
   CloseHandle(event);
   return 0;
 }
@@ -80,7 +108,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 3) return Hold(argv[2]);
   if (mode == "feed" && argc == 6) return Feed(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-  if (mode == "event" && argc == 3) return Event(argv[2]);
-  std::fprintf(stderr, "usage: win32_peer hold PATH | feed MAPPING READY DONE COUNT | event NAME\n");
+  if (mode == "event" && argc == 3) return Event(argv[2], TRUE, TRUE);
+  if (mode == "event" && argc == 5) {
+    const std::string kind = argv[3];
+    const std::string state = argv[4];
+    const bool known = (kind == "manual" || kind == "auto") && (state == "set" || state == "clear");
+    if (known) return Event(argv[2], kind == "manual", state == "set");
+  }
+  std::fprintf(stderr, "usage: win32_peer hold PATH | feed MAPPING READY DONE COUNT | "
+                       "event NAME [manual|auto set|clear]\n");
   return 1;
 }
